Several tests of accepted DDL statements compare only part of what the parser returns. The WITH clause cases look at two fields of the table. The ALTER TABLE cases compare the action but check the table name for one statement only. The ALTER PROPERTY GRAPH case merely counts its edge tables, and the EXPLAIN ALTER TABLE case ignores the table. A parser that lost a schema or swapped the ends of an edge would still pass. These tests should compare the complete parsed result, including for schema-qualified tables, plain CREATE TABLE statements and repeated edge groups.

The tests for accepted statements are uneven in what they pin down. A refused statement is compared by its whole message, so any drift there shows up at once. An accepted statement is often compared by one or two fields, and whatever else the parser puts in the record goes unexamined. I want the accepted side to be as strict as the refused side, without expecting anything that the present checks or the record declarations do not already support.

The WITH clause loop is the first case. It parses `CREATE TABLE t (a TEXT)` followed by a clause, then compares `with_indexes` and `auto_index`. If reading `WITH (index: [a, b], bm25: [b])` also dropped column `a`, or put something into the table's `unique` list, both comparisons would still hold. The clause should affect those two fields and nothing else, and the loop does not say so.

The ALTER TABLE loop is the second case. It takes the complete `AlterTable` out of the statement and then compares only `alter.action`. The table name is compared once, after the loop, for `ALTER TABLE s.t RENAME TO s.u`. For the other cases the parser could return an empty table name and the test would pass. That matters because the action and the table together decide what gets altered.

The ALTER form of a property graph is weaker still. The test checks the `alter` flag and the vertex list, and for the edge tables it only checks that there is one. Its statement binds `x` to `a` and `y` to `b`. If the parser returned the source as `y` to `b` and the destination as `x` to `a`, the count would still be 1 and the test would stay green. The graph name is not compared there either.

The records make a stricter check cheap. `CreateTable`, `AlterTable` and `PropertyGraph` all have a defaulted `operator==`, so a whole record can be compared in one expression, and a field that joins such a record later is included in the comparison automatically. The alternative is a separate expectation for each missing field, but that list has to be remembered whenever a record grows. The cost of the whole comparison is a poorer failure message, since the test framework probably prints such a record as raw bytes. For that reason I keep the existing field checks where they help, so that a wrong index list or edge count is still reported readably.

For the WITH cases I take the expected record from the same statement without the clause, `CREATE TABLE t (a TEXT)`, and overwrite just `with_indexes` and `auto_index` with the values of the case. For `WITH (index = none)` that means an empty entry list and `None`, with the name, the column and every other field exactly as the plain statement gives them. This expresses the real rule, namely that the clause touches two fields, and it avoids repeating the spelling of the TEXT column in the expectation.

That comparison is relative, because two statements that are wrong in the same way would still agree. I therefore want some CREATE TABLE statements compared with records written out in full. `CREATE TABLE t (c INT)` must give name `t`, one INT column, no key, no unique rule, no index entry, the `All` setting and a false `if_not_exists`. One case has a schema and two columns, one has IF NOT EXISTS together with a quoted `check` and a bare `primary`, and one has `index: none` beside `hash: [c]`.

I leave table constraints out of these full records on purpose. A PRIMARY KEY or UNIQUE clause lands in the table's own lists, and whether the parser also marks the column definition is something I would have to check first. `ColumnDef` has flags of the same meaning, so an expectation about them would be a guess. Statements without such clauses avoid the question, and they still show that a plain column carries neither flag.

The plain INT column is needed in two tests. The ALTER TABLE test currently spells it out as a local `c_int`: kind Int with the declared type `INT`, no reference, no rule and both flags false. A small helper that takes the column name can serve both the ADD COLUMN cases and the full CREATE TABLE records. Using one definition also states that both statements must yield the same column for the same words.

In the ALTER TABLE loop I give each case an expected table that defaults to `t`. The unqualified cases then stay as short as they are and still gain the table check. `ALTER TABLE s.t RENAME TO s.u` names its table as `s`, NUL, `t`, so the separate check after the loop has the same statement and the same expectation inside the loop, and it can go without any loss. The comment saying that the loop compares actions alone would become false, so only its first sentence, about the schema prefix, remains.

With the table in the case, qualified names are worth trying with other actions as well. `ALTER TABLE s.t ADD c INT` must return the plain `c` column together with the table `s`, NUL, `t`, and the same table is expected for `DROP c` and `RENAME c TO d`. Under the present loop, such a statement would pass even if the schema were dropped on the way, because only the action is compared. With the table compared, a bare `t` fails, and the message names the statement.

For property graphs I expect the ALTER statement to produce graph `g`, vertex table `c`, edge `e` from `x` in `a` to `y` in `b` with no label, and a true flag. A swapped pair of ends now fails. I also want repeated edge groups covered: one group with `e`, a vertex group, then another edge group with `f`, whose source is in a schema and which has a label. Both edges must appear in written order. The CREATE and ALTER texts must give equal records except for `alter`, so I can use one expected value and flip its flag between the two comparisons.

The EXPLAIN test says that the payload is the same as that of the plain statement, yet for ALTER TABLE it compares only the action. `EXPLAIN ALTER TABLE t RENAME TO u` should be compared with a record holding both `t` and the rename to `u`. Beyond that literal, I parse a few statements with and without EXPLAIN and require equal `AlterTable` records. They cover a rename under a schema, an added column, a conditional drop and a type change. Comparing the two parses is right here, since the equality is the claim, while the ALTER TABLE loop already fixes the actions absolutely.

The lifetimes need a little care. The parser takes a `std::string_view`, so every text built with `fmt::format` lives in a named string until its parse is done. Records taken from a temporary statement are either copied into a local or compared within the same full expression, before the temporary is destroyed. All of this concerns tests alone: the parser's behaviour is unchanged, and every new expectation rests on forms that the parser already accepts or on what the record declarations say.

@@ -44,6 +44,12 @@
   std::vector<std::string> names;
   for (const auto& c : t.columns) names.push_back(c.name);
   return names;
+}
+
+// What "<name> INT" must parse to when no column constraint follows, in CREATE TABLE and in ADD
+// alike: no reference, no default or NOT NULL rule, and neither key nor unique.
+ColumnDef int_column(std::string_view name) {
+  return ColumnDef{std::string(name), {engine::store::Kind::Int, "INT"}, {}, {}, false, false};
 }
 
 TEST(CreateTable, ColumnsAndTableConstraints) {
@@ -94,7 +100,32 @@
     const CreateTable t = *payload<Statement::CreateTable>(s).table;
     EXPECT_EQ(t.with_indexes, c.entries) << text;
     EXPECT_EQ(t.auto_index, c.auto_index) << text;
+    // Apart from those two fields, the record is that of the statement without the clause.
+    CreateTable whole = *payload<Statement::CreateTable>(parsed("CREATE TABLE t (a TEXT)")).table;
+    whole.with_indexes = c.entries;
+    whole.auto_index = c.auto_index;
+    EXPECT_EQ(t, whole) << text;
   }
+}
+
+TEST(CreateTable, WholeRecord) {
+  // Comparing the complete record also covers the fields a statement leaves at their defaults. No
+  // table constraint is written here, so each column must be the plain one.
+  struct Case {
+    std::string_view text;
+    CreateTable table;
+  };
+  const AutoIndexSpec all{AutoIndexSpec::All{}};
+  const AutoIndexSpec none{AutoIndexSpec::None{}};
+  const Case cases[] = {
+      {"CREATE TABLE t (c INT)", {"t", {int_column("c")}, {}, {}, {}, all, false}},
+      {"CREATE TABLE s.t (c INT, d INT)", {"s\0t"s, {int_column("c"), int_column("d")}, {}, {}, {}, all, false}},
+      {"CREATE TABLE IF NOT EXISTS t (\"check\" INT, primary INT)",
+       {"t", {int_column("check"), int_column("primary")}, {}, {}, {}, all, true}},
+      {"CREATE TABLE t (c INT) WITH (index: none, hash: [c])",
+       {"t", {int_column("c")}, {}, {}, {{"hash", "c"}}, none, false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(*payload<Statement::CreateTable>(parsed(c.text)).table, c.table) << c.text;
 }
 
 TEST(CreateTable, Errors) {
@@ -157,19 +188,19 @@
 
 TEST(AlterTable, Actions) {
   using A = AlterAction;
-  // What "c INT" must parse to inside ADD: no default or NOT NULL rule, no reference, and neither
-  // key nor unique.
-  ColumnDef c_int{"c", {engine::store::Kind::Int, "INT"}, {}, {}, false, false};
+  // Both parts of the record are compared. The table is t unless a case names another.
   struct Case {
     std::string_view text;
     AlterAction action;
+    std::string table = "t";
   };
   // Optional words leave no trace: COLUMN, SET DATA and RESTRICT give the same action as the short
   // form. A rename target is stored bare once its schema matches the table's, and an unqualified
   // table counts as being in public, so "t RENAME TO public.u" yields u.
   const Case cases[] = {
-      {"ALTER TABLE t ADD c INT", A{A::AddColumn{Box<ColumnDef>::make(c_int)}}},
-      {"ALTER TABLE t ADD COLUMN c INT", A{A::AddColumn{Box<ColumnDef>::make(c_int)}}},
+      {"ALTER TABLE t ADD c INT", A{A::AddColumn{Box<ColumnDef>::make(int_column("c"))}}},
+      {"ALTER TABLE t ADD COLUMN c INT", A{A::AddColumn{Box<ColumnDef>::make(int_column("c"))}}},
+      {"ALTER TABLE s.t ADD c INT", A{A::AddColumn{Box<ColumnDef>::make(int_column("c"))}}, "s\0t"s},
       {"ALTER TABLE t DROP COLUMN IF EXISTS c RESTRICT", A{A::DropColumn{"c", true}}},
       {"ALTER TABLE t DROP c", A{A::DropColumn{"c", false}}},
       {"ALTER TABLE t ALTER COLUMN c SET DATA TYPE BIGINT",
@@ -177,18 +208,20 @@
       {"ALTER TABLE t ALTER c TYPE BIGINT", A{A::AlterColumnType{"c", {engine::store::Kind::Int, "BIGINT"}}}},
       {"ALTER TABLE t RENAME TO u", A{A::RenameTo{"u"}}},
       {"ALTER TABLE t RENAME TO public.u", A{A::RenameTo{"u"}}},
-      {"ALTER TABLE s.t RENAME TO s.u", A{A::RenameTo{"u"}}},
+      // The table keeps its schema prefix in the statement even though the new name is stored
+      // without one.
+      {"ALTER TABLE s.t RENAME TO s.u", A{A::RenameTo{"u"}}, "s\0t"s},
       {"ALTER TABLE t RENAME c TO d", A{A::RenameColumn{"c", "d"}}},
       {"ALTER TABLE t RENAME COLUMN c TO d", A{A::RenameColumn{"c", "d"}}},
+      {"ALTER TABLE s.t RENAME c TO d", A{A::RenameColumn{"c", "d"}}, "s\0t"s},
+      {"ALTER TABLE s.t DROP c", A{A::DropColumn{"c", false}}, "s\0t"s},
   };
   for (const auto& c : cases) {
     Statement s = parsed(c.text);
     const AlterTable alter = *payload<Statement::AlterTable>(s).alter;
     EXPECT_EQ(alter.action, c.action) << c.text;
+    EXPECT_EQ(alter.table, c.table) << c.text;
   }
-  // The table keeps its schema prefix in the statement even though the new name is stored without
-  // one. The loop above compares actions alone, so this is where the table name is checked.
-  EXPECT_EQ(payload<Statement::AlterTable>(parsed("ALTER TABLE s.t RENAME TO s.u")).alter->table, "s\0t"s);
 }
 
 TEST(AlterTable, AddUnique) {
@@ -345,6 +378,25 @@
   EXPECT_TRUE(a.alter);
   EXPECT_EQ(a.vertex_tables, std::vector<std::string>{"c"});
   EXPECT_EQ(a.edge_tables.size(), 1u);
+  // The whole record, so that the graph name and both ends of the edge count as well.
+  const EdgeTableDef edge{"e", {"x", "a"}, {"y", "b"}, std::nullopt};
+  EXPECT_EQ(a, (PropertyGraph{"g", {"c"}, {edge}, true}));
+}
+
+TEST(PropertyGraph, RepeatedEdgeGroups) {
+  // Two EDGE groups with a VERTEX group between them append to one list in written order. The
+  // alter flag is the one difference between the records of the CREATE and the ALTER form.
+  const std::string first = "EDGE TABLES (e SOURCE KEY (x) REFERENCES a DESTINATION KEY (y) REFERENCES b)";
+  const std::string second = "EDGE TABLES (f SOURCE KEY (p) REFERENCES s.a DESTINATION KEY (q) REFERENCES b LABEL l)";
+  const EdgeTableDef e{"e", {"x", "a"}, {"y", "b"}, std::nullopt};
+  const EdgeTableDef f{"f", {"p", "s\0a"s}, {"q", "b"}, "l"};
+  PropertyGraph expected{"g", {"a", "b"}, {e, f}, false};
+  const std::string create = fmt::format("CREATE PROPERTY GRAPH g {} VERTEX TABLES (a, b) {}", first, second);
+  EXPECT_EQ(*payload<Statement::PropertyGraph>(parsed(create)).graph, expected);
+
+  expected.alter = true;
+  const std::string alter = fmt::format("ALTER PROPERTY GRAPH g ADD {} ADD VERTEX TABLES (a, b) ADD {}", first, second);
+  EXPECT_EQ(*payload<Statement::PropertyGraph>(parsed(alter)).graph, expected);
 }
 
 TEST(PropertyGraph, Errors) {
@@ -405,8 +457,20 @@
   EXPECT_TRUE(explained.drop.if_exists);
   EXPECT_TRUE(explained.drop.cascade);
   Statement alter = parsed("EXPLAIN ALTER TABLE t RENAME TO u");
-  EXPECT_EQ(payload<Statement::ExplainAlterTable>(alter).alter->action,
-            AlterAction{AlterAction::RenameTo{"u"}});
+  EXPECT_EQ(*payload<Statement::ExplainAlterTable>(alter).alter,
+            (AlterTable{"t", AlterAction{AlterAction::RenameTo{"u"}}}));
+  // EXPLAIN in front changes the kind of the statement and leaves the record as it is.
+  const std::string_view plain[] = {
+      "ALTER TABLE s.t RENAME TO s.u",
+      "ALTER TABLE t ADD c INT",
+      "ALTER TABLE s.t DROP COLUMN IF EXISTS c",
+      "ALTER TABLE t ALTER c TYPE BIGINT",
+  };
+  for (const auto& text : plain) {
+    const AlterTable expected = *payload<Statement::AlterTable>(parsed(text)).alter;
+    const std::string explain = fmt::format("EXPLAIN {}", text);
+    EXPECT_EQ(*payload<Statement::ExplainAlterTable>(parsed(explain)).alter, expected) << explain;
+  }
 
   const std::string_view no_plan =
       "unsupported: EXPLAIN ALTER is written for ALTER TABLE actions; ADD UNIQUE and ALTER PROPERTY GRAPH have no "
